When a test opens a message box, input box, file chooser or folder chooser that nobody scripted, the failure gives only its text, prompt or title. That is rarely enough to write the missing script: the box's title and buttons, the proposed input, whether a file is opened or saved, and the starting folder are all absent. Abort/Retry/Ignore and Retry/Cancel boxes are also answered with OK, a button they do not have, so the code under test continues on an impossible answer. Report these details, and answer each message box with its real first button.

UnscriptedBoxes is the safety net for questions that a test did not foresee. It records a failure and returns at once, because a real box would block the run under the offscreen platform. The failure matters because its reader has to write an expectation next. At present showMessage prints r.text, showInput prints r.prompt, chooseFile prints r.title and chooseFolder prints title. Everything else in the request is dropped, although the provider already holds it.

The return value of showMessage has a separate defect. The comment above the class promises an answer with the first button, but the conditional knows only two button sets, MbYesNo and MbYesNoCancel, and returns IdOk for the rest. That is right for MbOkOnly and MbOkCancel. It is wrong for MbAbortRetryIgnore, whose first button is Abort, and for MbRetryCancel, whose first button is Retry. The test fails either way, but the code under test goes on with an answer that no user could give, so any later failures in the same test may be misleading.

Both problems in showMessage need the same knowledge, namely which buttons a box has and in which order. I therefore put it in one switch, ButtonsOf, which returns the names for the report together with the result of the first button. Extending the conditional with two more comparisons would correct the answer, but the names would then need a second table that could drift from the first. The default branch covers MbOkOnly and any value outside the known sets, and it returns IdOk, as the present line does for them.

Take a box with the text "Disk not ready", the title "Export" and the style MbRetryCancel + MbExclamation, which is 53. Its buttons() is 53 & 7, that is 5. The present code reports "message box not scripted: Disk not ready" and returns IdOk, which is 1, so a caller that compares the result with IdRetry or IdCancel matches neither. The new code keeps that first line, adds one line with the title Export and one with the buttons Retry, Cancel, and returns IdRetry, which is 4. An MbYesNo box still gets IdYes.

For the other questions the answer stays false, meaning cancelled, and only the report grows. An input box adds its title and preset. A file chooser adds whether it opens or saves, because a script has to choose between expectOpenFile and expectSaveFile, and it also adds the proposed name and the filter. For a save request titled "Save map" with the proposed name coast.mll, the present report is just "file chooser not scripted: Save map". The new one goes on with the kind save, the proposed name coast.mll and the filter, if there is one. A folder chooser adds its start folder, so that parameter of chooseFolder needs a name.

Many of these fields can be empty. A message box may come without a title, since an empty title stands for the application title, and an input box often has no preset. A label with nothing after it would be noise, so a small helper, Detail, formats one indented line and yields an empty string when the value is empty. The existing opening words stay first in every report, so anything that searches the output for "not scripted" still finds them. The helper returns std::string, hence the extra standard include.

No passing test should notice any of this, because reaching one of these four functions already fails the test. A test for it would have to call the installed provider while intercepting the failure, for instance with the nonfatal-failure macros of gtest-spi.h. It should pin down the result for each of the six button sets, especially IdAbort for MbAbortRetryIgnore and IdRetry for MbRetryCancel. It should also check that a save request is reported as a save, and that an empty title or preset leaves no line behind.

@@ -7,30 +7,58 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "DialogPlayer.h"
 #include "Fonts.h"
 #include "MessageBox.h"
 #include "SettingsStore.h"
 
 namespace {
+// The buttons of a message box in their order, and the result of the first.
+struct Buttons {
+    const char* names;
+    int first;
+};
+Buttons ButtonsOf(const plat::MessageRequest& r) {
+    switch (r.buttons()) {
+    case plat::MbOkCancel: return {"OK, Cancel", plat::IdOk};
+    case plat::MbAbortRetryIgnore: return {"Abort, Retry, Ignore", plat::IdAbort};
+    case plat::MbYesNoCancel: return {"Yes, No, Cancel", plat::IdYes};
+    case plat::MbYesNo: return {"Yes, No", plat::IdYes};
+    case plat::MbRetryCancel: return {"Retry, Cancel", plat::IdRetry};
+    default: return {"OK", plat::IdOk};
+    }
+}
+
+// A further line of a failure message; nothing for an empty value.
+std::string Detail(const char* label, const QString& value) {
+    return value.isEmpty() ? std::string() : "\n  " + std::string(label) + ": " + value.toStdString();
+}
+
 // A box nobody scripted would block the run forever under the offscreen
 // platform: fail the test instead and answer with the first button.
 class UnscriptedBoxes : public plat::MessageBoxProvider {
 public:
     int showMessage(const plat::MessageRequest& r) override {
-        ADD_FAILURE() << "message box not scripted: " << r.text.toStdString();
-        return r.buttons() == plat::MbYesNo || r.buttons() == plat::MbYesNoCancel ? plat::IdYes : plat::IdOk;
+        const Buttons b = ButtonsOf(r);
+        ADD_FAILURE() << "message box not scripted: " << r.text.toStdString() << Detail("title", r.title)
+                      << "\n  buttons (answered with the first): " << b.names;
+        return b.first;
     }
     bool showInput(const plat::InputRequest& r, QString&) override {
-        ADD_FAILURE() << "input box not scripted: " << r.prompt.toStdString();
+        ADD_FAILURE() << "input box not scripted: " << r.prompt.toStdString() << Detail("title", r.title)
+                      << Detail("preset", r.preset);
         return false;
     }
     bool chooseFile(const plat::FileRequest& r, QString&, int&) override {
-        ADD_FAILURE() << "file chooser not scripted: " << r.title.toStdString();
+        ADD_FAILURE() << "file chooser not scripted: " << r.title.toStdString()
+                      << "\n  kind: " << (r.save ? "save" : "open") << Detail("proposed name", r.fileName)
+                      << Detail("filter", r.filter);
         return false;
     }
-    bool chooseFolder(const QString& title, const QString&, QString&) override {
-        ADD_FAILURE() << "folder chooser not scripted: " << title.toStdString();
+    bool chooseFolder(const QString& title, const QString& start, QString&) override {
+        ADD_FAILURE() << "folder chooser not scripted: " << title.toStdString() << Detail("start folder", start);
         return false;
     }
     bool chooseColor(plat::COLORREF, plat::COLORREF&) override {
